A quick quote sent from a query page reads price and shipping only as bare numbers, so a seller who types "$1,234.50" sends a quote of zero. The page also has no way to state a core deposit, or a quantity or box quantity other than what the quote already holds.

Quick quotes should understand amounts with a leading dollar sign and thousands separators. They should also accept the optional parameters core_deposit, quantity and box_quantity. A blank or missing optional parameter, or a count that is not a positive whole number, should leave the quote's value alone. Bare numbers must read as before.

SubmitQuick fills P_PRICE and P_SHIPPING by trimming the page's text and calling toDouble on it. QString::toDouble reads C-style numbers only: it rejects a currency sign, it rejects thousands separators, and it returns 0 when it fails. Nothing here looks at the ok flag, so a rejected text and a real zero end up as the same value in the quote.

That matters more here than it would in a dialog. The file's opening comment says that the quick path submits with m_quick set and that MissingFields then reports nothing, so no later check on that path asks the seller about the price. With price "$1,234.50" and shipping "25", the present lines store 0 in P_PRICE and 25 in P_SHIPPING, and the submit goes on. The buyer is probably offered the part for nothing but shipping.

The second need is about what the page can express. The comment above TakeQuery says that money fields go back to zero and box quantity to 1 on every take. A seller who wants a core deposit back, or who sells the part in boxes of four, therefore cannot say so in a quick quote. Quantity has the same limit, because SubmitQuick reads no parameter for it. The columns P_CORE_DEPOSIT, P_QUANTITY and P_BOX_QUANTITY already belong to the quote record, so this needs no new storage, only a way in from the page.

For the amounts I add a small reader, AmountFromPage, in the anonymous namespace. It trims the text, drops one leading dollar sign with any blanks after it, removes thousands separators and hands the rest to toDouble. A text that toDouble accepts today contains neither a dollar sign nor a comma, so it reaches the same call unchanged. "12.5" still gives 12.5, "1e3" still gives 1000, and an empty text still gives 0. With the new reader, "$1,234.50" gives 1234.5.

The commas need care. Deleting each comma would be shorter, but it would turn "12,50", a common way to write twelve and a half in many countries, into 1250. A quote a hundred times too high is no better than a quote of zero. WithoutGrouping therefore removes commas only when the whole text has the shape of a grouped number: one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. "12,50" does not match, so it goes to toDouble as it stands and gives 0, exactly as today.

Utils already has helpers for money, and NormalizeMoney is documented as re-formatting a typed text such as "$1,234". I decide against it because it returns formatted text rather than a number, so I would have to parse its output again, and it takes a number of decimals to format to. StrToDouble is no help either: it reads the leading number, so "1,234" would probably become 1, which is worse than a zero because it looks plausible. A reader of a few lines next to its only user is clearer.

An unreadable price such as "call me" still becomes 0, and I leave that alone on purpose. The header describes the quick quote as sent without the form's validation. Returning FormOutcome::Invalid for such a text would be a new refusal that the page does not expect, and that is a separate decision from understanding a normal way of writing money.

The optional parameters follow a different rule from price and shipping, which SubmitQuick writes on every call that gets this far. If an absent core_deposit were written as zero, or an absent box_quantity as zero boxes, a page that knows nothing of them would start to alter the quote. The core deposit is therefore written only when its trimmed text is not empty, and a count only when CountFromPage returns more than zero. A page that sends just price, shipping, part_type and notes gets the same quote as before, apart from amounts that it can now write with a dollar sign or separators.

CountFromPage uses the same grouping rule and then toInt, and it treats everything below one as no count. A quantity of "2" sets 2, and "1,000" sets 1000. "0", "-3", "2.5" and "two" leave the column as it is. Sending zero pieces makes no sense in a quote, and keeping the value already there is the mildest reading of a bad count. The two counts sit in a small table, kPageCounts, that pairs the parameter with its column, so one loop serves both. The core deposit is a single amount, so it needs no table.

One case comes from the empty query_id. The comment there says that such a submit keeps the query already loaded, and no LoadQuery runs, so the quote is not taken afresh. A core deposit that the quote already holds then stays when the page leaves it out. I think that is right, because the page is continuing with that quote, but it is worth saying, so I extend that comment. I also extend the comment above TakeQuery, because its reset values now serve as the defaults behind the optional parameters, and the opening comment, because its list of what SubmitQuick fills would otherwise be incomplete.

The only new dependency is QRegularExpression from QtCore, which sits beside QScopeGuard in the includes. The pattern is a function-local static, so it is built once. SubmitQuick keeps its signature, and NewQuoteDlg, which passes its params map straight through, needs no change. If a page already sends a field under one of the three new names, its value now takes effect, which is the purpose.

A test should pin price "$1,234.50" as 1234.5, "12.5" as 12.5 and "12,50" as 0, each through SubmitQuick and then Quote(). It should check that core_deposit "$40" gives 40 and that box_quantity "4" gives 4. It should also check that leaving out all three optional parameters, or sending quantity "0", keeps what the quote held after the query was loaded. Finally, a submit with an empty query_id should show that an earlier core deposit survives.

@@ -3,8 +3,10 @@
  * m_query, the query being answered, and m_quote, the reply being filled in. TakeQuery seeds the
  * quote from the query, the overrides supply this kind's own steps to QuoteFormBase, and
  * BuildRequest stamps the sender's profile onto the quote just before it becomes XML. SubmitQuick
- * fills price, shipping, condition and notes from a page's form parameters. It then submits with
- * m_quick set, so MissingFields reports nothing for that one submit.
+ * fills price, shipping, condition and notes from a page's form parameters, and core deposit,
+ * quantity and box quantity when the page sends them. Amounts are read as a member types them, so
+ * "$1,234.50" counts as 1234.5. SubmitQuick then submits with m_quick set, so MissingFields
+ * reports nothing for that one submit.
  */
 #include "PartQuoteForm.h"
 
@@ -21,6 +23,7 @@
 #include "net/XRequest.h"
 #include "sync/XPoller.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 // %1 is the quote's price formatted with two decimals and %2 is the buyer's name, both filled in
@@ -43,6 +46,46 @@
                                   "V_TRANSMISSION", "V_AXLE",       "V_BODY_STYLE", "V_ENGINE",     "V_ENGINE_SIZE",
                                   "V_ENGINE_SIZE_UNIT", "V_DELIVERY", "V_FUEL",     "V_ASPIRATION", "V_VIN"};
 
+// A parameter of a page's form and the quote column it fills.
+struct PageField
+{
+    const char *param;
+    const char *column;
+};
+
+// Counts that a page may send with its quick quote; each one left out keeps the quote's own value.
+const PageField kPageCounts[] = {
+    {"quantity", "P_QUANTITY"},
+    {"box_quantity", "P_BOX_QUANTITY"},
+};
+
+// "1,234.50" becomes "1234.50". Commas go only where they part groups of three digits: "12,50" may
+// mean twelve and a half, so it is returned as it stands and not taken for 1250.
+QString WithoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(R"(^\d{1,3}(?:,\d{3})+(?:\.\d*)?$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An amount with or without a leading "$" and thousands separators; 0 when the text is no number.
+double AmountFromPage(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.startsWith(QLatin1Char('$')))
+        amount = amount.mid(1).trimmed();
+    return WithoutGrouping(amount).toDouble();
+}
+
+// A whole number above zero; 0 for every other text.
+int CountFromPage(const QString &text)
+{
+    return qMax(0, WithoutGrouping(text.trimmed()).toInt());
+}
+
 } // namespace
 
 PartQuoteForm::PartQuoteForm(IFormHost *host, std::unique_ptr<ISellerQueries> list)
@@ -53,7 +96,8 @@
 }
 
 // Money fields are reset to zero and box quantity to 1 on every take, so no amount carries over
-// from a previously quoted query.
+// from a previously quoted query. SubmitQuick leaves the core deposit, quantity and box quantity
+// set here alone when its page does not send them.
 void PartQuoteForm::TakeQuery()
 {
     for (const char *c : kFromQuery)
@@ -119,14 +163,25 @@
     // The page's form names the query it shows: the quote answers that one,
     // wherever the list's selection stands meanwhile.
     const QString queryId = params.value(QStringLiteral("query_id")).trimmed();
-    // An empty or whitespace-only query_id keeps the query that is already loaded; a non-empty id
-    // that fails to load rejects the submit.
+    // An empty or whitespace-only query_id keeps the query that is already loaded, and with it what
+    // the quote holds for the optional parameters below; a non-empty id that fails to load rejects
+    // the submit.
     if (!queryId.isEmpty() && !LoadQuery(queryId))
         return FormOutcome::Invalid;
     if (!HasQuery())
         return FormOutcome::Invalid;
-    m_quote.SetDouble("P_PRICE", params.value(QStringLiteral("price")).trimmed().toDouble());
-    m_quote.SetDouble("P_SHIPPING", params.value(QStringLiteral("shipping")).trimmed().toDouble());
+    m_quote.SetDouble("P_PRICE", AmountFromPage(params.value(QStringLiteral("price"))));
+    m_quote.SetDouble("P_SHIPPING", AmountFromPage(params.value(QStringLiteral("shipping"))));
+    // Price and shipping are always written. The core deposit and the counts are optional: a page
+    // that does not send them leaves the quote's values as they are.
+    const QString deposit = params.value(QStringLiteral("core_deposit")).trimmed();
+    if (!deposit.isEmpty())
+        m_quote.SetDouble("P_CORE_DEPOSIT", AmountFromPage(deposit));
+    for (const PageField &field : kPageCounts) {
+        const int count = CountFromPage(params.value(QString::fromLatin1(field.param)));
+        if (count > 0)
+            m_quote.SetInt(field.column, count);
+    }
     const QString type = params.value(QStringLiteral("part_type")).trimmed();
     m_quote.SetText("P_TYPE", type.isEmpty() ? QStringLiteral("Used") : type);
     // Notes are cut to 1023 characters; they are not trimmed, unlike the other parameters.
